The snowman tests let some misplaced painting through, because their position checks barely treat x and y as separate. Speckles strung along a diagonal of their box would satisfy the spread check. The carrot's radius is checked only above its centre, so a carrot stretched sideways passes. No placement case gives one coordinate away from its default while the other is 0, so a painter that resets both whenever either is 0 goes unnoticed. Please make the tests catch all three, keep every existing check, and leave the painters as they are.

The weakness is the same in each of the three checks: they look at positions in a way that ties x and y together, so a painter that confuses the axes can still pass. For the speckles, the block for many dots compares only the bounding box of the changed pixels with the box that was asked for. A bounding box records the extremes of x and the extremes of y, but not whether they occur independently.

Take a box from (20, 30) to (120, 90) and suppose the painter uses one fraction for both coordinates. A fraction of 0.25 lands on (45, 45) and 0.75 lands on (95, 75), and fractions near 0 and 1 reach the two opposite corners. The four bounds then come within 5 pixels of the edges, so the present lines accept a plain diagonal line. The header promises dots at random in the box, which a line is not.

I therefore count the changed pixels in each quarter of the box and ask for at least a tenth of them in every quarter. For the example box the middle is (70, 60), so a diagonal fills two quarters and leaves the other two nearly bare. I do not ask merely for a non-empty quarter, because rounding can push a diagonal dot just across the middle: (70.6, 60.36) rounds to (71, 60), which counts as high and right. An even spread gives about a quarter of the pixels to each part. With about 400 changed pixels that is near 100, against a required 40, so a correct painter has a wide margin. The seed is fixed as well, so the result is the same on every run.

The carrot check has a smaller version of the same problem. It reads the centre and then one pixel 6 above it, and concludes that the radius is 5. An ellipse that is 5 high and 12 wide has the right centre and the right top, so it passes. Reading the pixels at a distance of 6 to the left, right, above and below closes that. The pixel above is still among them, so the old check survives. I leave the inside of the carrot alone apart from its centre, because I would have to confirm the width and colour of its outline first.

The defaults matter most. The header says that 0 stands for the default, and I read that as applying to each coordinate by itself. The case next to the end of the list passes 0 for both, and the last case passes 300 and 560. A painter that replaced both coordinates whenever either was 0 would satisfy both. A case with 0 for x and 512 for y would not expose it on 1024 x 768 either, since 512 is also the default y.

I add (0, 560) and (300, 0) to the list. For (0, 560) the head must be at (512, 359), whereas the faulty painter would put it at (512, 311). For (300, 0) the head must be at (300, 311). The y values for 560 come straight from the existing (300, 560) case, and x only shifts by whole pixels, so no new rounding enters. The radii stay at 43 and 66, because the canvas size is the same.

Those cases look at a handful of points, so I also want a test that compares whole pictures. Painting with (0, 560) must give exactly the pixels of (512, 560), and (300, 0) those of (300, 512), each from a fresh saver with the same seed. The two partly defaulted pictures must also differ from each other, so that the equalities cannot hold just because the position is ignored. I compare inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print pixel vectors.

I considered checking what PaintSnowman leaves in x and y, since it takes them by reference. The header does not promise anything about those values, so I compare only the painted result. The painters need no change: the new expectations follow from their documented behaviour and from coordinates that the existing cases already use.

@@ -60,6 +60,16 @@
     EXPECT_GE(b.right, std::max(c.x0, c.x1) - 5 + down);
     EXPECT_LE(b.top, std::min(c.y0, c.y1) + 5 - up);
     EXPECT_GE(b.bottom, std::max(c.y0, c.y1) - 5 + down);
+
+    // x and y vary independently: every quarter of the box gets its share, where dots strung
+    // along a diagonal would leave two quarters nearly bare.
+    const int midX = (c.x0 + c.x1) / 2, midY = (c.y0 + c.y1) / 2;
+    int quarter[2][2] = {};
+    for (const auto& p : changed) ++quarter[p.y > midY][p.x > midX];
+    const int share = static_cast<int>(changed.size()) / 10;
+    for (int low : {0, 1})
+      for (int right : {0, 1})
+        EXPECT_GE(quarter[low][right], share) << "low " << low << ", right " << right;
   }
 }
 
@@ -117,7 +127,12 @@
   constexpr Colour kCarrot{200, 100, 0};
   constexpr Colour kArmFill{238, 244, 254};
   EXPECT_EQ(s.At(c.headX, c.headY), kCarrot);
-  EXPECT_NE(s.At(c.headX, c.headY - 6), kCarrot);  // the carrot is seen end on: radius 5
+  // The carrot is seen end on: radius 5 to the sides as well as up and down.
+  for (int off : {-6, 6}) {
+    SCOPED_TRACE(off);
+    EXPECT_NE(s.At(c.headX + off, c.headY), kCarrot);
+    EXPECT_NE(s.At(c.headX, c.headY + off), kCarrot);
+  }
   const double e = c.headR;
   for (int side : {-1, 1}) {
     SCOPED_TRACE(side);
@@ -136,6 +151,22 @@
   EXPECT_GE(b.bottom, c.driftY);
   EXPECT_LE(b.right - b.left, 3);
   EXPECT_LE(b.bottom - b.top, 2);
+}
+
+// A coordinate of 0 takes its own default and leaves the other as given. On 1024 x 768 the
+// default is (512, 512), so passing 512 in place of the 0 gives the same picture.
+TEST(PaintSnowman, EachCoordinateHasItsOwnDefault) {
+  const auto paint = [](std::int32_t x, std::int32_t y) {
+    PainterSaver s(1024, 768, 23, 1);
+    s.FillWith(kBackdrop);
+    PaintSnowman(s.saver, x, y);
+    return Snapshot(s.saver.form);
+  };
+  const auto defaultX = paint(0, 560);
+  const auto defaultY = paint(300, 0);
+  EXPECT_TRUE(defaultX == paint(512, 560));
+  EXPECT_TRUE(defaultY == paint(300, 512));
+  EXPECT_FALSE(defaultX == defaultY);  // the place does show in the picture
 }
 
 // The pauses of the snowman, in order: one of DrawSpeed x 50 ms after each ball, and on the
@@ -174,7 +205,10 @@
         // 1282 x 1024: x CLng(640.5) = 640, half to even.
         SnowmanCase{1282, 1024, 0, 0, 640, 428, 54, 640, 528, 83, 500, 788},
         // Given away from the default.
-        SnowmanCase{1024, 768, 300, 560, 300, 359, 43, 300, 438, 66, 188, 647}));
+        SnowmanCase{1024, 768, 300, 560, 300, 359, 43, 300, 438, 66, 188, 647},
+        // One coordinate given away from the default, the other left at 0.
+        SnowmanCase{1024, 768, 0, 560, 512, 359, 43, 512, 438, 66, 400, 647},
+        SnowmanCase{1024, 768, 300, 0, 300, 311, 43, 300, 390, 66, 188, 599}));
 
 }  // namespace
 }  // namespace hm
